tst_QuitStress quits the program in several states of its work, yet reports them all as one test with one verdict. A failure in a single state fails the whole run, and a state under investigation cannot be run without the others. The printed exit times also mix closing the window with SIGTERM, so a slow way of quitting can hide behind the other. Give each state its own result, selectable by its name, report exit times separately for the two ways, and confirm that a passing state completed all its planned quits in both.

The test puts all its work into one slot, quitsPromptlyInEveryState. It starts Lanes threads, each of them runs runLane, and runLane walks through every state on a single display. Only when all the threads have finished does the slot gather the failures of all states and make one QVERIFY2 on them. Qt Test therefore knows a single outcome, although the code has tried several quite different situations.

That is awkward exactly when the test is needed. If one state hangs on quit, the summary only says how many quits failed, and the state has to be picked out of the warnings. Confirming a fix then means repeating the rounds of every state, because the slot offers no way to select one. The names in StateNames already exist, but they serve only as text in messages.

The second weakness is in the timings. The rounds alternate between closing the window and sending SIGTERM, but Lane keeps one list of times for each state, and the slot sorts both kinds together before it prints a median and a maximum. These two requests probably reach the program's shutdown by different routes, so one figure for both says little about either.

An example with assumed times shows this. With Rounds at 20, a state gets ten even rounds and ten odd ones. Suppose every closed window ends the program in 200 ms and every SIGTERM in 900 ms. The present code sorts twenty values and takes the one at index 10, so it prints a median of 900 ms and a maximum of 900 ms. Nothing in that line shows that half of the quits took 200 ms. With separate lists the same run prints 200 ms for the closed windows and 900 ms for SIGTERM.

Data rows are the natural tool for the verdicts. A quitsPromptlyInEveryState_data slot adds one row for each entry of StateNames, and the test slot fetches the state and runs the lanes for that state only. Qt Test then passes or fails each row independently, and it accepts a row name after the function name on the command line. The slot keeps its name, so an invocation that names the slot alone still runs every state.

I also consider a separate slot for each state. It would give the same verdicts, but it would repeat the state list in the class, and a state added later could be forgotten there. The loop over StateCount avoids that. Rows for every combination of state and way are another possibility. However, the rounds are shared out among the lanes so that both kinds of quit run side by side, and splitting them into rows would change that load. I therefore keep the mix inside a row and separate only the results.

The way of quitting is a bare bool today, byWindow, which is turned into text in one place and into an action in another. Now it also has to index the timing lists, so I make it an enum class, Way, with its names beside it. The rule that even rounds close the window moves into wayOf. Both runLane and the count of expected quits use that function, so they cannot disagree about the rule.

The round numbering stays as it is. Lane 0 takes rounds 0, 3, 6 and so on, lane 1 starts at 1, and lane 2 at 2. With 20 rounds this gives seven, seven and six quits. Because the step of three is odd, each lane alternates between the two ways. In the row for one state, a failure in round 4 belongs to lane 1 and to a closed window. Today its message begins with the state's name, followed by "round 4 (window closed)". In future the message starts at "round 4", because Qt Test prints the row's name in front of each warning.

The display needs some thought. XvfbDisplay owns QProcess members, and it is created inside the lane's thread, so it should live and die in that thread. Threads that end with each row therefore mean a new display for each lane in each state. That costs a few more server starts, which I accept. In return, a display that fails to start costs its lane only the current state. At present runLane returns at once in that case, and the lane's share of all the states is lost.

The outer time limit has to follow the new structure. The slot now waits up to Rounds * StateCount * StateWaitMs for each thread, which is meant for all states together. For a single state the factor StateCount would make no sense, yet dropping it would leave only StateWaitMs for each round, while a round probably goes through more than one such wait. I introduce RoundMs as five times StateWaitMs, that is 300000 ms, and use Rounds * RoundMs. With 20 rounds this is 6000000 ms, which still fits an int. I still have to check that the waits in quitOnce add up to less than RoundMs. This limit is only a backstop, because HangMs is what judges a slow quit.

Separating the times also allows a sharper check. When a state has no failures, every planned round must have left a time in one of the two lists. I compare the size of each list with the number of rounds that wayOf assigns to it. With 20 rounds both numbers are ten, and with three rounds they are two closed windows and one SIGTERM. The check would catch a later mistake in the sharing of rounds among lanes, which today would show only as a smaller number in an information line.

This check cannot fail on the program as it stands unless another one fails first. For each round, runLane either appends a failure or appends a time, and a display that does not start appends a failure as well. The comparison comes after the QVERIFY2 on the failures, so a quit that went wrong is reported with its own text and not as a wrong count. The expected number is counted from the rounds and is not assumed to be positive, so a build with a single round still passes with no SIGTERM quit.

What makes a quit good does not change. In quitOnce only the type of the parameter and the condition that selects between closeWindow and terminate are different. The loop over the windows, the wait of HangMs and the measurement of exitMs stay the same. The timings are still printed before the failures are judged, so a failing state still shows the times of the quits that went well.

The comments have to keep up. The one on runLane speaks of every state, and Lane now holds the results of one state only, so both need new wording. The class comment still describes the even and odd rounds correctly, and it gains a sentence saying that each state is a row and can be run alone. No other test depends on these functions, since they are private to the class or sit in the unnamed namespace.

@@ -20,6 +20,7 @@
 constexpr int Lanes = 3;               ///< programs quitting at the same time, each on its own display
 constexpr int Rounds = VT_QUIT_ROUNDS; ///< quits per state: 20 in the sanitizer build, fewer in the plain one
 constexpr int StateWaitMs = 60000;     ///< start-up and connect under the sanitizer on a loaded machine
+constexpr int RoundMs = 5 * StateWaitMs; ///< ample for one round, from the program's start to its end
 constexpr int ShowMs = 20000;
 constexpr int HangMs = 5000; ///< a quit slower than this hangs (a silent crate once held it 150 s)
 constexpr int PollMs = 10;
@@ -111,30 +112,58 @@
     return leaks;
 }
 
-/// One line of programs: its own display, one program at a time.
+/// How the program is asked to quit.
+enum class Way
+{
+    WindowClosed, ///< its windows are closed as a user does
+    Sigterm,      ///< the process gets a SIGTERM
+};
+const char *const WayNames[] = {"window closed", "SIGTERM"};
+constexpr int WayCount = 2;
+
+/// Even rounds close the window, odd ones send SIGTERM.
+Way wayOf(int round)
+{
+    return round % 2 == 0 ? Way::WindowClosed : Way::Sigterm;
+}
+
+/// How many of a state's rounds quit in this way.
+int roundsOf(Way way)
+{
+    int count = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        if (wayOf(round) == way)
+            ++count;
+    }
+    return count;
+}
+
+/// One line of programs in one state: its own display, one program at a time.
 struct Lane
 {
     QStringList failures;
-    QList<double> exitMs[StateCount];
+    QList<double> exitMs[WayCount]; ///< of the quits that went well, by their Way
 };
 } // namespace
 
 /// The real program, quit again and again in every state of its work: by closing its window
 /// (even rounds) and by SIGTERM (odd ones). Each quit must end the process within moments with
 /// exit code 0; under the sanitizer build also without a leak report from project code.
+/// Each state is a data row with its name from StateNames, so that it can be run alone.
 class tst_QuitStress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void quitsPromptlyInEveryState_data();
     void quitsPromptlyInEveryState();
 
 private:
-    /// Runs the rounds numbered `lane`, `lane` + Lanes, ... of every state.
-    static void runLane(int lane, Lane &result);
+    /// Runs the rounds numbered `lane`, `lane` + Lanes, ... of `state` on a display of their own.
+    static void runLane(int lane, State state, Lane &result);
     /// One program: brought to `state`, then quit; an empty string when all went well.
-    static QString quitOnce(XvfbDisplay &display, State state, bool byWindow, double *exitMs);
+    static QString quitOnce(XvfbDisplay &display, State state, Way way, double *exitMs);
 };
 
 void tst_QuitStress::initTestCase()
@@ -144,7 +173,7 @@
         QSKIP(qPrintable(QStringLiteral("a real display needs %1 (scripts/install-deps.sh)").arg(missing)));
 }
 
-QString tst_QuitStress::quitOnce(XvfbDisplay &display, State state, bool byWindow, double *exitMs)
+QString tst_QuitStress::quitOnce(XvfbDisplay &display, State state, Way way, double *exitMs)
 {
     std::unique_ptr<UnacceptingListener> unaccepting;
     std::unique_ptr<SimulatorProcess> simulator;
@@ -215,7 +244,7 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    if (byWindow) {
+    if (way == Way::WindowClosed) {
         for (const XvfbDisplay::Window &window : std::as_const(windows))
             display.closeWindow(window.id);
     } else {
@@ -245,57 +274,65 @@
     return {};
 }
 
-void tst_QuitStress::runLane(int lane, Lane &result)
+void tst_QuitStress::runLane(int lane, State state, Lane &result)
 {
     XvfbDisplay display(QStringLiteral(VT_ARTEFACT_DIR "/tst_QuitStress"));
     if (!display.start()) {
         result.failures << display.error();
         return;
     }
-    for (int state = 0; state < StateCount; ++state) {
-        for (int round = lane; round < Rounds; round += Lanes) {
-            const bool byWindow = round % 2 == 0;
-            double exitMs = 0;
-            const QString failure = quitOnce(display, State(state), byWindow, &exitMs);
-            if (!failure.isEmpty())
-                result.failures << QStringLiteral("%1, round %2 (%3): %4")
-                                       .arg(QLatin1String(StateNames[state]))
-                                       .arg(round)
-                                       .arg(byWindow ? QLatin1String("window closed")
-                                                     : QLatin1String("SIGTERM"),
-                                            failure);
-            else
-                result.exitMs[state] << exitMs;
-        }
-    }
+    for (int round = lane; round < Rounds; round += Lanes) {
+        const Way way = wayOf(round);
+        double exitMs = 0;
+        const QString failure = quitOnce(display, state, way, &exitMs);
+        if (!failure.isEmpty())
+            result.failures << QStringLiteral("round %1 (%2): %3")
+                                   .arg(round)
+                                   .arg(QLatin1String(WayNames[int(way)]), failure);
+        else
+            result.exitMs[int(way)] << exitMs;
+    }
+}
+
+void tst_QuitStress::quitsPromptlyInEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 0; state < StateCount; ++state)
+        QTest::newRow(StateNames[state]) << state;
 }
 
 void tst_QuitStress::quitsPromptlyInEveryState()
 {
+    QFETCH(int, state);
     Lane lanes[Lanes];
     std::unique_ptr<QThread> threads[Lanes];
     for (int lane = 0; lane < Lanes; ++lane) {
-        threads[lane].reset(QThread::create([lane, &lanes] { runLane(lane, lanes[lane]); }));
+        threads[lane].reset(
+            QThread::create([lane, state, &lanes] { runLane(lane, State(state), lanes[lane]); }));
         threads[lane]->start();
     }
     for (auto &thread : threads)
-        QVERIFY(QTest::qWaitFor([&] { return thread->wait(PollMs); }, Rounds * StateCount * StateWaitMs));
-
+        QVERIFY(QTest::qWaitFor([&] { return thread->wait(PollMs); }, Rounds * RoundMs));
+
+    QList<double> times[WayCount];
+    for (int way = 0; way < WayCount; ++way) {
+        QList<double> &ofWay = times[way];
+        for (const Lane &lane : lanes)
+            ofWay += lane.exitMs[way];
+        std::sort(ofWay.begin(), ofWay.end());
+        if (!ofWay.isEmpty())
+            qInfo("%-13s %2lld quits, time to exit: median %.0f ms, max %.0f ms", WayNames[way],
+                  static_cast<long long>(ofWay.size()), ofWay.at(ofWay.size() / 2), ofWay.last());
+    }
     QStringList failures;
-    for (int state = 0; state < StateCount; ++state) {
-        QList<double> times;
-        for (const Lane &lane : lanes)
-            times += lane.exitMs[state];
-        std::sort(times.begin(), times.end());
-        if (!times.isEmpty())
-            qInfo("%-16s %2lld quits, time to exit: median %.0f ms, max %.0f ms", StateNames[state],
-                  static_cast<long long>(times.size()), times.at(times.size() / 2), times.last());
-    }
     for (const Lane &lane : lanes)
         failures += lane.failures;
     for (const QString &failure : std::as_const(failures))
         qWarning("%s", qPrintable(failure));
     QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 failed quits").arg(failures.size())));
+    // Without a failure every round has left its time, so no lane skipped any of them.
+    for (int way = 0; way < WayCount; ++way)
+        QCOMPARE(int(times[way].size()), roundsOf(Way(way)));
 }
 
 QTEST_GUILESS_MAIN(tst_QuitStress)
